In the syntax-table test, a row that expects no message still passes when the tool prints a stray line on standard error. The WGS 84 test's comment says that the wrong rotation convention moves a point by tens of metres and that --outside-area still applies the operation, but neither claim is held to coordinates. Make the tests check these statements, so that a regression fails.

In the loop of the syntax table, `c.message` does two jobs: a non-empty string is part of the expected message, and an empty one means that no message is expected. The status check respects this through `*c.message ? 1 : 0`, but the two checks on `r.err` do not. `r.err.find("")` returns 0 for any string, so it never equals `npos`, and `EXPECT_LE(..., 1)` accepts one line. Suppose a row has an empty `message` and the run exits 0 with the right output, but `r.err` is "warning\n". Today all the checks pass.

I branch on `*c.message`. With a message, the `find` check stays and the newline count must be exactly 1. This is no real tightening, because messages probably always end in a newline. Without a message, `r.err` must be equal to "", so the "warning\n" example fails and its text is shown. Changing only the count to 0 or 1 would be shorter, but it would still let through text without a line end. I expect the tool to be silent in these rows, because the table reserves the empty string for that purpose.

The second weakness is in the datum test. Its comment promises that `--outside-area` applies the operation and that the wrong convention moves the point by tens of metres, but the comparison just before it concerns only the way back to WGS 84. The table below the comment probably covers `--outside-area` by exit status alone. A tool that skipped the datum step there would then go unnoticed, so I compare the output itself.

For the convention, I build a `vDatumShift` with the rotations 0, -0.35 and -0.79 under `V_DATUM_POSITION_VECTOR`, and require the tool to print exactly the coordinates that the library gives for it. That alone would not prove the distance, so I also take `std::hypot` of the difference from the correct `x` and `y`. Reading the rotations with the opposite sign doubles their effect. By hand I get about 24 m for the point at 35.99995, 55.75, so bounds of 10 and 100 express "tens of metres" without depending on a rounded figure. If the tool ignored the convention name, it would print the correct coordinates and fail the exact comparison. The point stays in zone 37, because the shift to the datum carries it more than 100 m east of the zone edge at 36 degrees, and the wrong rotations change that by less than 20 m.

For `--outside-area`, the point is 116.4, 39.9. I transform it with `gost` and expect `Fwd(50, plon, plat)`, since the shifted longitude stays well within 114 to 120. `plon` and `plat` can be reused, because the earlier comparisons are already done, while `x` and `y` keep the correct point for the distance. The expected values come from the library, not from copied digits, and the comment before the table then needs to speak only of refusals.

@@ -113,9 +113,13 @@
     const Result r = Run(c.args + " --keep-going", c.in);
     EXPECT_EQ(r.out, c.out) << c.args << " | " << c.in;
     EXPECT_EQ(r.status, *c.message ? 1 : 0) << c.args << " | " << c.in;
-    EXPECT_NE(r.err.find(c.message), std::string::npos)
-        << c.args << " | " << c.in << r.err;
-    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    if (*c.message) {
+      EXPECT_NE(r.err.find(c.message), std::string::npos)
+          << c.args << " | " << c.in << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    } else {
+      EXPECT_EQ(r.err, "") << c.args << " | " << c.in;
+    }
   }
 }
 
@@ -619,8 +623,30 @@
   vXYToLB(37, x, y, &L, &B);
   vBatchToWgs84(1, &gost, &L, &B, nullptr, &wlon, &wlat, nullptr);
   EXPECT_EQ(back.out, ToCharsText(wlon) + " " + ToCharsText(wlat) + "\n");
-  // Refusals name their step; --outside-area applies the operation all the
-  // same; the wrong convention moves the point by tens of metres.
+  // The same seven numbers in the wrong convention are taken as named, which
+  // moves the point by tens of metres.
+  const vDatumShift mistaken = {23.57, -140.95, -79.8, 0, -0.35, -0.79, -0.22,
+                                V_DATUM_POSITION_VECTOR};
+  double mlon, mlat, mx, my;
+  vBatchFromWgs84(1, &mistaken, &lon, &lat, nullptr, &mlon, &mlat, nullptr);
+  vLBToXY(37, mlon, mlat, &mx, &my);
+  const Result moved = Run(
+      "fwd --helmert 23.57,-140.95,-79.8,0,-0.35,-0.79,-0.22 --convention "
+      "position-vector",
+      point);
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, ToCharsText(mx) + " " + ToCharsText(my) + "\n");
+  const double metres = std::hypot(mx - x, my - y);
+  EXPECT_GT(metres, 10.0);
+  EXPECT_LT(metres, 100.0);
+  // --outside-area applies the operation all the same.
+  const double far_lon = 116.4, far_lat = 39.9;
+  vBatchFromWgs84(1, &gost, &far_lon, &far_lat, nullptr, &plon, &plat, nullptr);
+  const Result outside =
+      Run("fwd --datum pulkovo-1942 --outside-area", "116.4 39.9\n");
+  EXPECT_EQ(outside.status, 0) << outside.err;
+  EXPECT_EQ(outside.out, Fwd(50, plon, plat) + "\n");
+  // Refusals name their step.
   const struct {
     const char* args;
     std::string in;
